The frame interpolator tests feed it clocks whose mean step stays at 16, so they say little about the 32-step window behind the mean. A window that dropped the wrong step would be hard to notice. We want coverage for a clock that changes from steps of 16 to steps of 8: the window must forget the old steps one by one, and the returned time must run ahead by a bounded amount and then settle on the clock. The recorded state should also be checked during the first 48 updates and across a hold's release.

The interpolator predicts each frame's time from the mean step of the last 32 frames and then pulls the prediction one sixth of the way towards the measured clock. The mean rests on a small ring: `Deltas` holds the steps, `DeltaSum` their running sum, `DeltaIndex` the next slot, and `DeltaCount` a counter that goes on past `RingSize`. If the sum and the ring drift apart, each later prediction inherits the error, so this bookkeeping deserves direct checks.

The present checks approach it from the outside. The loop over the first 48 updates compares only the returned value with `Bursty(I)`, and at that stage the returned value is simply the input, so it says nothing about what is being recorded. The hold test compares `DeltaCount` before and after the hold's release, but it does not look at the sum. A count can stay right while the sum is wrong.

The inputs are the deeper cause. `Bursty` advances by 32 every second call, so any even-length window over it has a mean of 16, and the hold test fills the ring with steps of exactly 16. With equal steps, it makes no difference which slot's step is subtracted from the sum when a new one arrives, nor how long the window really is. To tell these cases apart, the step has to change after the ring is full.

I therefore want a run of 100 updates with a step of 16, followed by steps of 8. After the first part the clock is at 1600 and `DeltaSum` must be 512. The first step of 8 replaces one step of 16, so the sum must be 504; after sixteen such steps it must be 384, and after thirty-two it must be 256. Checking the sum at each of the 32 updates pins both the window's length and the order in which steps leave it. `DeltaCount` must grow by one each time, and `DeltaIndex` must be back at its starting slot after one full turn.

The returned time needs its own check, because a correct ring is only useful if the prediction follows it. While old steps of 16 remain in the mean, the prediction advances faster than the clock and runs ahead. If E is the lead before an update, the lead after it is five sixths of the sum of E and the excess of the mean over 8. That excess is at most 8, so the lead starts from 0 and can never reach 40, the value at which the recurrence would stand still. Once the ring holds only steps of 8, the lead shrinks by a sixth per update, and 200 updates bring it far below 1e-6.

I prefer these bounds to exact predicted values. Whether the new step enters the mean before or after the prediction is computed is a detail that the present checks leave open. For the first step of 8, the clock is at 1608 and the result is about 1614.46 in one order and about 1614.67 in the other. Both lie above 1608 and below 1648, so the test states the behaviour without freezing an ordering that nobody has promised. The sum is read after the update returns, so it does not depend on that ordering either.

Two relations should hold after any update: `Predicted` is the time just returned, and `DeltaSum` equals the sum of `Deltas`. Repeating those comparisons in each loop would bury the point of each test, so I put them in one small helper that performs the update and returns its result. The helper also checks that `DeltaIndex` lies within the ring. It can compare the sums exactly, because every input passed to it is a whole number and such small sums carry no rounding error in a `double`. It needs `std::accumulate`, hence the `<numeric>` header.

Using the helper in the loop over the first 48 updates extends the checks to the warm-up and to a partly filled ring, whose unused slots are still zero. The comparison with `Bursty(I)` remains, so the pass-through check loses nothing.

At the hold's release, the sum must still be 512. The clock jumps to 5000 during the hold, and that jump must not enter the ring. The next update, from 5016 to 5032, is an ordinary step of 16, so the count must rise by exactly one and the sum must again be 512. The existing check that the result is near 5032 stays, and the new ones show that it is right because of the recorded steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "player/kvFrameInterpolation.h"
 
@@ -12,9 +13,20 @@
 // A clock that moves in bursts around a steady 16 ms frame: 0, 32, 32, 64, 64, ...
 double Bursty(int32_t I) { return 32.0 * ((I + 1) / 2); }
 
+// One update, and what the fields promise after it. The inputs must be whole numbers: the
+// sums are compared exactly.
+double CheckedUpdate(const RefPtr<TFrameInterpolator>& F, double X) {
+  const double P = F->Update(X);
+  EXPECT_EQ(F->Predicted, P) << X;
+  EXPECT_EQ(F->DeltaSum, std::accumulate(F->Deltas.begin(), F->Deltas.end(), 0.0)) << X;
+  EXPECT_GE(F->DeltaIndex, 0) << X;
+  EXPECT_LT(F->DeltaIndex, TFrameInterpolator::RingSize) << X;
+  return P;
+}
+
 TEST(FrameInterpolatorTest, TheFirst48UpdatesPassTheirInputThrough) {
   RefPtr<TFrameInterpolator> F = New<TFrameInterpolator>();
-  for (int32_t I = 0; I < 48; ++I) EXPECT_EQ(F->Update(Bursty(I)), Bursty(I)) << I;
+  for (int32_t I = 0; I < 48; ++I) EXPECT_EQ(CheckedUpdate(F, Bursty(I)), Bursty(I)) << I;
   // The 49th is the first smoothed one: the previous prediction plus the mean step of 16,
   // then a sixth of the way to the clock.
   const double Prev = Bursty(47);
@@ -44,6 +56,36 @@
   EXPECT_LT(MaxDev, 6.0);  // the raw clock steps by 0 or 32
 }
 
+TEST(FrameInterpolatorTest, TheRingForgetsTheOldStepsOneByOne) {
+  RefPtr<TFrameInterpolator> F = New<TFrameInterpolator>();
+  double X = 0;
+  for (int32_t I = 0; I < 100; ++I) CheckedUpdate(F, X += 16.0);
+  EXPECT_EQ(F->DeltaSum, 32 * 16.0);
+  const int32_t Count = F->DeltaCount;
+  const int32_t Index = F->DeltaIndex;
+  for (int32_t I = 1; I <= 32; ++I) {
+    CheckedUpdate(F, X += 8.0);
+    EXPECT_EQ(F->DeltaSum, (32 - I) * 16.0 + I * 8.0) << I;
+    EXPECT_EQ(F->DeltaCount, Count + I) << I;
+  }
+  EXPECT_EQ(F->DeltaIndex, Index);  // once round the ring
+}
+
+TEST(FrameInterpolatorTest, AShorterStepIsOvershotThenCaughtUpWith) {
+  RefPtr<TFrameInterpolator> F = New<TFrameInterpolator>();
+  double X = 0, P = 0;
+  for (int32_t I = 0; I < 100; ++I) P = CheckedUpdate(F, X += 16.0);
+  // The mean still holds steps of 16, so the prediction leads. Each update keeps 5/6 of the
+  // lead plus the mean's excess of at most 8: it stays below 40.
+  for (int32_t I = 0; I < 32; ++I) {
+    P = CheckedUpdate(F, X += 8.0);
+    EXPECT_GT(P, X) << I;
+    EXPECT_LT(P, X + 40.0) << I;
+  }
+  for (int32_t I = 0; I < 200; ++I) P = CheckedUpdate(F, X += 8.0);
+  EXPECT_NEAR(P, X, 1e-6);
+}
+
 TEST(FrameInterpolatorTest, AHoldPassesThroughAndItsReleaseTakesEffectAfterOneUpdate) {
   RefPtr<TFrameInterpolator> F = New<TFrameInterpolator>();
   for (int32_t I = 0; I < 100; ++I) F->Update(16.0 * I);
@@ -57,9 +99,12 @@
   EXPECT_EQ(F->Update(5016), 5016);  // still held for this one update
   EXPECT_FALSE(F->Hold);
   EXPECT_EQ(F->DeltaCount, Count);  // the ring keeps its steps across the hold
+  EXPECT_EQ(F->DeltaSum, 32 * 16.0);  // and the jump to 5000 is not one of them
   // The first smoothed step after the release is a normal frame step.
-  const double P = F->Update(5032);
+  const double P = CheckedUpdate(F, 5032);
   EXPECT_NEAR(P, 5032, 1e-9);
+  EXPECT_EQ(F->DeltaCount, Count + 1);
+  EXPECT_EQ(F->DeltaSum, 32 * 16.0);
 }
 
 TEST(FrameInterpolatorTest, ReleasingWithoutAHoldChangesNothing) {
